The tests for slews that begin in motion check speed, acceleration and the final position, but not how long the slew takes or how far the axis strays. A profile that dawdles or swings too wide would pass. The abort tests use one slew, upward from a standstill, so a wrong stop on a downward move, around the approach turn or after a moving start goes unnoticed. Pin the duration and extent of the slews from motion, and cover aborts in those situations. A mount that stops in the wrong place is a hazard, so this should be caught here.

The FromMotion test builds a profile with a start velocity, checks the first position, the first velocity and the end, and then samples the velocity each millisecond. From those samples it derives the hardest acceleration, whether the axis stopped on the way, and whether the speed stays inside its bound. It never reads a position between the start and the end, and it never checks Duration() against an expected value. The path and the time are therefore unchecked.

The OnwardWithRoom case shows what that lets through. The axis starts at 0 with 8000 counts/s and goes to 50,000. A profile that simply held 8000 counts/s and then braked would cover 43,600 counts in 5.45 s and stop in another 1.6 s, so it would take 7.05 s. It respects the limits and does not stop early, so the present checks accept it, although it ignores the available speed.

With the limits of this test, 10,000 counts/s and 5000 counts/s², the right answer can be computed by hand. Reaching full speed from 8000 counts/s takes 0.4 s and 3600 counts, the final ramp takes 2 s and 10,000 counts, and the remaining 36,400 counts take 3.64 s. The total is 6.04 s. Expecting that value within 1e-9 rejects the slow profile at once.

The same arithmetic works for every row of the table, so I give MotionCase an expected duration, lowest position and highest position. TooFastToStopShort is a good example of why the extent matters. Its target is 3000, but a stop from 8000 counts/s needs 6400 counts, so the axis must swing out to 6400 and return over 3400 counts. Its expected duration is 1.6 + 2 × sqrt(0.68) s, and its range is 0 to 6400.

OnwardShortPeaksLower is the one row that needs a little algebra. Its peak speed p satisfies p² = 5000 × 7000 + 8000² / 2, which is 67,000,000. The time is (2p − 8000) / 5000, or 2 × sqrt(2.68) − 1.6 s. I state the relation in the comment above the table, because nobody should have to rediscover where 2.68 comes from.

WalkThrough already collects the lowest and highest positions, the fastest speed and the hardest acceleration, so I prefer it to a second set of running maxima in FromMotion. It samples every millisecond and runs slightly beyond the end, so it covers the samples that the hand-written loop takes. The speed and acceleration checks keep their bounds, and only the search for a stop on the way still needs its own short loop, because it compares each velocity with the starting one.

One thing in WalkThrough stands in the way. It calls a sample a jump when the position changes by more than maxSpeed × kDt × 1.001, which is 10.01 counts. The FasterThanTheLimit case starts at 15,000 counts/s, so its first millisecond legitimately covers almost 15 counts. The helper would report a jump in a perfectly smooth profile.

I could pass a permitted speed into the helper, but that would keep a coarse check: at low speed, a discontinuity of several counts would still fit under the bound. Comparing the change of position with the mean of the two sampled velocities times kDt is better. It works at any speed, and it also ties PositionAt to VelocityAt, so a position that disagrees with the velocity is found.

The tolerance needs some thought. While the acceleration is constant, the mean velocity gives the exact distance. If the acceleration changes within a sample but stays inside the limit, the error is at most a quarter of acceleration × kDt², which is 0.00125 counts. I allow the full product, 0.005 counts, which leaves room for rounding and is still far tighter than 10.01 counts.

The Abort test has a narrower gap. It always builds the slew from 0 to 100,000 with approach +1 and varies only the time. Its expectations also assume a velocity that is not negative, since they add velocity / acceleration to the time and velocity² / (2 × acceleration) to the position. An Abort that braked with the wrong sign on a downward slew would never be exercised.

Take the mirrored slew to −100,000 aborted at 5.0 s. There the axis is at −40,000 and moves at −10,000 counts/s. The present formulas would expect an end at 3.0 s and −30,000, which is nonsense. Using the absolute velocity for the time and velocity × |velocity| for the distance gives 7.0 s and −50,000. For the four existing rows, whose velocities are not negative, the new formulas give the same values as before.

I then give AbortCase a start, a starting velocity, a target and an approach, next to the abort time. The slew to −98,000 with approach +1 passes the target by 2000 counts and turns at 12 s, so aborts at 11.5 s and 12.3 s fall on either side of the turn. The first must rest at −100,000 without returning, and the second must rest at −99,550. Three more rows start in motion: running on, still moving the other way, and above the speed limit.

A correct end position does not prove that the stop is direct. I therefore also expect the walk after the abort to stay between the position at the abort and the resting place, and its speed never to exceed the speed at the abort. The latter matters for the new jump check as well, because that check no longer bounds the speed by itself. AfterTheEnd satisfies all this trivially, since its velocity is 0 and its range is a single point.

The extent checks use a tolerance of 1e-3 counts. A turning point can lie half a millisecond from the nearest sample, which hides at most 0.000625 counts at this acceleration, so the tolerance is sufficient. The profile's header promises running on when there is room, stopping first otherwise, and an abort at the limit, so the implementation probably meets all of these values already. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
     double fastest = 0.0;
     double hardestAcceleration = 0.0;
     double lastMovingVelocity = 0.0;
-    bool jumped = false;
+    bool jumped = false; // the position moved by something else than the velocity accounts for
 };
 
 // Samples the profile every millisecond to its end and a little beyond.
@@ -33,7 +33,10 @@
         w.highest = std::max(w.highest, p);
         w.fastest = std::max(w.fastest, std::fabs(v));
         w.hardestAcceleration = std::max(w.hardestAcceleration, std::fabs(v - previousV) / kDt);
-        w.jumped |= std::fabs(p - previousP) > kLimits.maxSpeed * kDt * 1.001;
+        // The mean of the two velocities gives the distance; a change of acceleration within the sample
+        // shifts it by at most a quarter of this tolerance.
+        const double expectedMove = 0.5 * (previousV + v) * kDt;
+        w.jumped |= std::fabs(p - previousP - expectedMove) > kLimits.acceleration * kDt * kDt;
         if (v != 0.0)
             w.lastMovingVelocity = v;
         previousV = v;
@@ -96,6 +99,9 @@
     double target;
     int approach;
     bool stops; // its speed falls to 0 on the way: it stops short, or turns to arrive from the approach side
+    double expectedDuration;
+    double expectedLowest;
+    double expectedHighest;
 };
 
 class FromMotion : public testing::TestWithParam<MotionCase> {};
@@ -109,60 +115,91 @@
     EXPECT_DOUBLE_EQ(profile.VelocityAt(0.0), c.velocity);
     EXPECT_NEAR(profile.FinalPosition(), c.target, 1e-6);
     EXPECT_EQ(profile.VelocityAt(profile.Duration()), 0.0);
-    double hardest = 0.0;
+    EXPECT_NEAR(profile.Duration(), c.expectedDuration, 1e-9);
+
+    const Walk w = WalkThrough(profile);
+    // Above the speed limit only while slowing down to it from a faster start.
+    EXPECT_LE(w.fastest, std::max(kLimits.maxSpeed, std::fabs(c.velocity)) + 1e-6);
+    EXPECT_LE(w.hardestAcceleration, kLimits.acceleration * 1.0001);
+    EXPECT_FALSE(w.jumped);
+    EXPECT_NEAR(w.lowest, c.expectedLowest, 1e-3);
+    EXPECT_NEAR(w.highest, c.expectedHighest, 1e-3);
+
     bool stopped = false;
-    double previous = c.velocity;
-    for (double t = kDt; t < profile.Duration(); t += kDt) {
-        const double v = profile.VelocityAt(t);
-        hardest = std::max(hardest, std::fabs(v - previous) / kDt);
-        stopped = stopped || v * c.velocity <= 0.0;
-        previous = v;
-        // Above the speed limit only while slowing down to it from a faster start.
-        EXPECT_LE(std::fabs(v), std::max(kLimits.maxSpeed, std::fabs(c.velocity)) + 1e-6);
-    }
-    EXPECT_LE(hardest, kLimits.acceleration * 1.0001);
+    for (double t = kDt; t < profile.Duration(); t += kDt)
+        stopped = stopped || profile.VelocityAt(t) * c.velocity <= 0.0;
     EXPECT_EQ(stopped, c.stops);
 }
 
-// A stop from 8000 counts/s takes 6400 counts.
-INSTANTIATE_TEST_SUITE_P(Cases, FromMotion,
-                         testing::Values(MotionCase{"OnwardWithRoom", 0, 8'000, 50'000, +1, false},
-                                         MotionCase{"OnwardShortPeaksLower", 0, 8'000, 7'000, 0, false},
-                                         MotionCase{"BackTheOtherWay", 0, 8'000, -20'000, 0, true},
-                                         MotionCase{"TooFastToStopShort", 0, 8'000, 3'000, 0, true},
-                                         MotionCase{"OnwardButFromTheWrongSide", 0, -8'000, -50'000, +1,
-                                                    true},
-                                         MotionCase{"FasterThanTheLimit", 0, -15'000, -200'000, -1, false},
-                                         MotionCase{"MovingAtTheTarget", 500, 3'000, 500, 0, true}),
-                         [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+// A stop from 8000 counts/s takes 1.6 s and 6400 counts; from there up to full speed takes 0.4 s and 3600
+// counts, and a ramp between standstill and full speed 2 s and 10'000 counts. Durations are summed in the
+// order of the pieces. The short onward move peaks at p with p² = 5000 × 7000 + 8000² / 2 and takes
+// (2 p - 8000) / 5000 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromMotion,
+    testing::Values(MotionCase{"OnwardWithRoom", 0, 8'000, 50'000, +1, false, 0.4 + 3.64 + 2.0, 0, 50'000},
+                    MotionCase{"OnwardShortPeaksLower", 0, 8'000, 7'000, 0, false,
+                               2 * std::sqrt(2.68) - 1.6, 0, 7'000},
+                    MotionCase{"BackTheOtherWay", 0, 8'000, -20'000, 0, true, 1.6 + 2.0 + 0.64 + 2.0,
+                               -20'000, 6'400},
+                    MotionCase{"TooFastToStopShort", 0, 8'000, 3'000, 0, true, 1.6 + 2 * std::sqrt(0.68), 0,
+                               6'400},
+                    MotionCase{"OnwardButFromTheWrongSide", 0, -8'000, -50'000, +1, true,
+                               0.4 + 3.84 + 2.0 + 2 * std::sqrt(0.4), -52'000, 0},
+                    MotionCase{"FasterThanTheLimit", 0, -15'000, -200'000, -1, false, 1.0 + 17.75 + 2.0,
+                               -200'000, 0},
+                    MotionCase{"MovingAtTheTarget", 500, 3'000, 500, 0, true, 0.6 + 2 * std::sqrt(0.18), 500,
+                               1'400}),
+    [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
 struct AbortCase {
     const char* name;
-    double at;
+    double start;
+    double velocity; // at the start
+    double target;
+    int approach;
+    double at; // time of the abort
 };
 
 class Abort : public testing::TestWithParam<AbortCase> {};
 
 TEST_P(Abort, StopsAtFullDecelerationFromWhereverItIs) {
-    SlewProfile profile(0.0, 100'000.0, kLimits, +1);
-    const double t = GetParam().at;
+    const AbortCase& c = GetParam();
+    SlewProfile profile(c.start, c.target, kLimits, c.approach, 2'000.0, c.velocity);
+    const double t = c.at;
     const double position = profile.PositionAt(t);
     const double velocity = profile.VelocityAt(t);
+    const double speed = std::fabs(velocity);
+    const double rest = position + velocity * speed / (2 * kLimits.acceleration);
     const double plannedEnd = profile.Duration();
     profile.Abort(t);
     // A profile already at its end has nothing left to stop.
-    EXPECT_NEAR(profile.Duration(), t >= plannedEnd ? plannedEnd : t + velocity / kLimits.acceleration, 1e-9);
-    EXPECT_NEAR(profile.FinalPosition(), position + velocity * velocity / (2 * kLimits.acceleration), 1e-6);
+    EXPECT_NEAR(profile.Duration(), t >= plannedEnd ? plannedEnd : t + speed / kLimits.acceleration, 1e-9);
+    EXPECT_NEAR(profile.FinalPosition(), rest, 1e-6);
     EXPECT_DOUBLE_EQ(profile.PositionAt(t), position);
     const Walk w = WalkThrough(profile, t);
+    // Straight to rest: it neither speeds up again nor turns back.
+    EXPECT_LE(w.fastest, speed + 1e-6);
+    EXPECT_NEAR(w.lowest, std::min(position, rest), 1e-3);
+    EXPECT_NEAR(w.highest, std::max(position, rest), 1e-3);
     EXPECT_LE(w.hardestAcceleration, kLimits.acceleration * 1.0001);
     EXPECT_FALSE(w.jumped);
     EXPECT_EQ(profile.VelocityAt(profile.Duration()), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Abort,
-                         testing::Values(AbortCase{"WhileSpeedingUp", 1.0}, AbortCase{"AtFullSpeed", 5.0},
-                                         AbortCase{"WhileSlowingDown", 11.5}, AbortCase{"AfterTheEnd", 20.0}),
-                         [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+// The slew to -98'000 runs on to -100'000, turns there at 12 s and comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Abort,
+    testing::Values(AbortCase{"WhileSpeedingUp", 0, 0, 100'000, +1, 1.0},
+                    AbortCase{"AtFullSpeed", 0, 0, 100'000, +1, 5.0},
+                    AbortCase{"WhileSlowingDown", 0, 0, 100'000, +1, 11.5},
+                    AbortCase{"AfterTheEnd", 0, 0, 100'000, +1, 20.0},
+                    AbortCase{"AtFullSpeedDownward", 0, 0, -100'000, -1, 5.0},
+                    AbortCase{"PastTheTargetBeforeTheTurn", 0, 0, -98'000, +1, 11.5},
+                    AbortCase{"OnTheWayBackToTheTarget", 0, 0, -98'000, +1, 12.3},
+                    AbortCase{"RunningOnFromMotion", 0, 8'000, 50'000, +1, 0.2},
+                    AbortCase{"StillMovingTheOtherWay", 0, -8'000, 50'000, +1, 0.5},
+                    AbortCase{"FasterThanTheLimit", 0, -15'000, -200'000, -1, 0.5}),
+    [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
 } // namespace
